The prompt beside the command line offers its keywords only as links in the running text, and it has no context menu made for answering. Right-clicking it should open a menu with the keywords that can be clicked in the prompt, each listed once. Choosing one should do the same as clicking its link. While a command is asking, the menu should also offer Cancel, which drops what was typed and gives up the prompt. A menu must not outlive the prompt it was opened for. Where there is nothing to choose or cancel, no menu should open.

The prompt is a rich text `QLabel` whose keywords are links. `makePrompt` sets the text interaction flags and the focus policy but says nothing about a context menu, so a right click falls through to what `QLabel` does by default. For a label with links, that is probably a standard menu offering to copy the link's address. The address here is an internal string that starts with "keyword:", so such a menu is of no use to someone answering a prompt.

The need is a second, larger target for the same answers. A keyword in the prompt is a short word in running text, while a menu entry is a full row. Drawing users also have a hand on the mouse most of the time, so giving up a prompt without reaching for Esc belongs in the same menu.

The label should keep its class and only change its policy to `Qt::CustomContextMenu`. It then emits `customContextMenuRequested`, which the constructor can connect just as it connects `linkActivated`. The alternative is to override `contextMenuEvent` in `PromptLabel`, but that class knows nothing of the dialogue and would need a way to report back. The signal already provides that, and the policy covers the menu key as well as the right mouse button when the label has the focus.

For the entries I have two sources in the prompt helpers: `promptKeywords` and `promptParts`. The first gives keywords as the user reads them, which need not be the text to answer with. The second marks the pieces that may be clicked, and its contract says that the text of such a piece is the answer. Since the menu is to match the links, `promptParts` is the right one. I keep the order of the prompt and skip a keyword that has already been collected, because two identical rows would only puzzle the user.

Choosing an entry must behave exactly like clicking a link. The present `linkActivated` handler moves the focus to `m_edit` with `Qt::OtherFocusReason` and then calls `m_dialogue.answer`. I move those two steps into a local lambda, `choose`, used by both handlers. The link handler still passes the result of `linkedKeyword(link)`, so a click gives the same answer as before. Text that is half typed in the edit line is left alone in both cases.

Take a prompt such as "Next point or [Close/Undo]" whose request accepts both words. Today the constructor reacts only to the links, and a right click reaches none of its handlers. With the menu, a right click shows Close, Undo, a separator and Cancel, and picking Undo calls `m_dialogue.answer` with "Undo", the same text that the link gives. If no command is asking and the prompt has no keywords, the list is empty and `isAsking()` is false, so the handler returns before it creates a menu.

Cancel appears only when `isAsking()` is true, because at the plain command prompt there is nothing to give up. It should feel like Esc, and the edit line documents its `cancelled` signal as Esc with the typed text dropped. So the entry clears `m_edit`, gives it the focus and calls the existing `cancel()`, which makes its own check of the dialogue's state. A prompt without keywords that belongs to a command gets a menu with Cancel alone. The separator in front of it does no harm there, since `QMenu` collapses leading separators by default.

The awkward part is time. Prompts wait in nested event loops, and a request can go away while the menu is open, for instance when a point is given or other input arrives. Each entry therefore holds its own copy of the keyword and never the `InputRequest` pointer. The menu also closes on `Dialogue::asked`, which is emitted when another prompt waits or none does, so an old entry cannot answer a new question. I use `popup` rather than `exec`, which would put yet another event loop inside the waiting ones. `Qt::WA_DeleteOnClose` then disposes of the menu.

One detail of menu text matters: `QMenu` reads a single ampersand as the mark of a shortcut letter. For a keyword "A&B", the entry would show "AB" with an underlined B on many styles. Doubling the character gives "A&&B" as the label, which displays as "A&B", while the answer remains the undoubled text.

A test should open the menu on a prompt with two keywords and check the order of the entries and the answer that the dialogue receives. It should also check that a repeated keyword gives one entry, that Cancel empties the edit line, that a new prompt closes an open menu, and that the idle command prompt opens none. The window forwards some keys to the command line when the edit line lacks the focus, so it still has to be checked that the arrow keys reach an open menu.

@@ -6,10 +6,12 @@
 #include "host/ui/workbench/history_pane.h"
 #include "host/ui/workbench/prompt_text.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace korvex {
@@ -34,6 +36,20 @@
         }
     }
 };
+
+/// The keywords that can be clicked in the prompt, in its order and each of them once.
+QStringList clickableKeywords(const InputRequest& request) {
+    QStringList keywords;
+    for (const PromptPart& part : promptParts(request)) {
+        if (part.isKeyword && !keywords.contains(part.text)) {
+            keywords.append(part.text);
+        }
+    }
+    return keywords;
+}
+
+/// A menu takes a single "&" for the mark of a shortcut letter, so it is doubled.
+QString menuText(QString text) { return text.replace("&", "&&"); }
 
 QLabel* makePrompt() {
     auto* prompt = new PromptLabel;
@@ -46,6 +62,8 @@
     // The prompt takes Tab focus only, so a click on a keyword leaves the keyboard with the edit
     // line.
     prompt->setFocusPolicy(Qt::TabFocus);
+    // The command line shows a menu of answers in place of the label's own menu.
+    prompt->setContextMenuPolicy(Qt::CustomContextMenu);
     return prompt;
 }
 
@@ -83,11 +101,39 @@
     connect(m_edit, &CommandEdit::cancelled, this, &CommandLine::cancel);
     connect(m_edit, &CommandEdit::enlargeAsked, this, &CommandLine::enlargeAsked);
     connect(m_edit, &CommandEdit::pageTurned, m_history, &HistoryPane::turnPage);
-    connect(m_prompt, &QLabel::linkActivated, this, [this](const QString& link) {
-        // A clicked keyword is answered as if it had been typed, and the focus goes back to the
-        // line.
+    // A chosen keyword is answered as if it had been typed, and the focus goes back to the line.
+    const auto choose = [this](const QString& keyword) {
         m_edit->setFocus(Qt::OtherFocusReason);
-        m_dialogue.answer(linkedKeyword(link));
+        m_dialogue.answer(keyword);
+    };
+    connect(m_prompt, &QLabel::linkActivated, this,
+            [choose](const QString& link) { choose(linkedKeyword(link)); });
+    connect(m_prompt, &QWidget::customContextMenuRequested, this, [this, choose](const QPoint& at) {
+        const InputRequest* request = m_dialogue.request();
+        const QStringList keywords = request ? clickableKeywords(*request) : QStringList();
+        const bool isAsking = m_dialogue.isAsking();
+        if (keywords.isEmpty() && !isAsking) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& keyword : keywords) {
+            connect(menu->addAction(menuText(keyword)), &QAction::triggered, this,
+                    [choose, keyword] { choose(keyword); });
+        }
+        if (isAsking) {
+            menu->addSeparator();  // not shown when no keyword stands before it
+            connect(menu->addAction(tr("Cancel")), &QAction::triggered, this, [this] {
+                // As with Esc, what was typed is dropped.
+                m_edit->clear();
+                m_edit->setFocus(Qt::OtherFocusReason);
+                cancel();
+            });
+        }
+        // The entries belong to this prompt and must not answer the next one.
+        connect(&m_dialogue, &Dialogue::asked, menu, &QWidget::close);
+        // Unlike exec, popup starts no event loop inside of those that the prompts wait in.
+        menu->popup(m_prompt->mapToGlobal(at));
     });
     connect(&m_dialogue, &Dialogue::asked, this, &CommandLine::showRequest);
     // Shows a prompt that is already waiting when the panel is made.
